The simulator lets a test tune its misbehaviour, but the SimDevice tests leave much of that tuning unchecked. Nothing covers a log download sent in two pieces, short, overlong and reset replies cut at sizes other than the defaults, a fault set for two transactions, or a reply override that stays until it is cleared. If one of these settings were ignored, tests that rely on it would exercise the wrong situation without anyone noticing. Please cover those cases over TCP, with exact bytes where the simulator promises them, and keep the existing checks as strict as they are.

The opening comment of this test file sums up the fault coverage as "one-shot and lasting injected faults", followed by reply overrides. That is a fair summary, and it also shows the gap. SimDevice offers more than one-shot or lasting: setFault takes any positive count, SimFaultOptions holds sizes and delays, and the log download can be split. These are settings that other tests lean on when they want a particular kind of bad device, so a setting that is silently ignored would weaken those tests too.

SimFaultOptions starts with shortLength 30, overlongLength 80 and resetAfterBytes 20. A test that leaves these values alone cannot tell whether the device reads the option or carries the same number as a constant. The only way to separate the two is to set other values and look at the reply. I choose 7, 130 and 45, which differ from the defaults and from each other.

I set all three sizes on one SimFaultOptions object and pass it through setFaultOptions for every row. The alternative is to set only the option that belongs to the fault of the current row, but then a mix-up would show up as another option's default size instead of one chosen here. With three distinct values present at once, a device that used resetAfterBytes for a short reply would send 45 bytes where the row expects 7, and the size check would fail.

The size alone is not enough, because the header promises the correct reply, cut or padded. So I also compare the received bytes with readingsReply(). The comparison takes the first 60 bytes received and the first expectedSize bytes of the real reply. For the short row that is 7 bytes on both sides. For the overlong row it is the full 60-byte reply on both sides, because left(130) on 60 bytes returns all of them. I leave the value of the padding bytes open, since the header does not state it.

These size cases get their own test function instead of more rows in the existing fault table. That table carries a column for the fault and one for the expected size, and its device presumably runs with mostly default options. Putting changed sizes there would either need an options column filled in on every row, or would remove the check of the defaults. A separate three-row table keeps both checks, and it keeps the existing table as it is.

For counts, the missing case is anything above one. A device that treated every positive count as one would still pass a check with count 1. With setFault(SimFault::Busy, 2), the first exchange should return B55EB55E padded to 60 bytes, the second should return the same, and the third should start with 2ACDDCBA again. If the count were treated as one, the second pass of the loop would already find fault() at None and fail.

Inside that loop I also check faultRemaining(), which should be 2 before the first exchange and 1 before the second. I do not check it after the fault has ended. The header gives -1 as its initial value but does not say what it holds once a count is used up, so an expectation there would be a guess. The end of the fault is visible through fault() instead, which the lines just above already compare with SimFault::None after a finished fault.

The split log download is the largest of these gaps. According to the header, logPieceBytes sends that many bytes first, and the rest follows logPieceDelayMs later, while 0 sends the whole log at once. A client that reads the log has to cope with such a pause, so the simulator must really produce it. A test that only collects the whole log cannot show the pause, because the joined bytes look the same with or without it.

I therefore use two rows that differ in the client's patience. The device has three records of 23 bytes, which is 69 bytes of log, with logPieceBytes at 25 and logPieceDelayMs at 1000. A client that gives up after 300 ms should hold exactly the first 25 bytes. A client that waits up to 3000 ms should hold all 69 bytes in order. If logPieceBytes were ignored, the impatient client would get 69 bytes and the first row would fail.

Measuring elapsed time would be the other way to show the pause, but timers can fire a little early and a loaded machine can be late, so it needs tolerances. Comparing bytes at two timeouts is simpler. The margin between 300 ms and 1000 ms is wide enough for a loopback connection, and the patient row stops as soon as its 69 bytes have arrived, so it should not use its full 3000 ms.

Each row builds its own device. The lines above show that the log is empty after a download, and I do not know at which moment a split download empties it. Running both exchanges against one device would make the second depend on that moment, even if the log were refilled in between. A fresh device per row removes the question. I take a copy of the log before starting the device and compare the reply with that copy.

Both log tests need the same command: DECADE04 padded to 60 bytes, with 1 in byte 4. Today logGrowsAndDownloads builds it in place with two statements. Writing that a second time would leave an unexplained byte in two tests, so I move it into a small helper in the anonymous namespace and let the existing test call it. The bytes sent there stay the same, and so do its checks of the reply size and of the first record.

For overrides, the count argument of setReplyOverride defaults to -1, which means every following command with that code. A lasting override deserves its own check, with three exchanges in a row returning the same 60-byte frame. While it is active, a readings command 3FCDDC00 should still get the device's real reply, which shows that the override is tied to its code. After clearReplyOverrides(), an identify command should carry 000500050017 again, that is family 5, model 5 and firmware 23. The replacement frame is a full 60 bytes, so no exchange has to wait for a timeout.

Every expectation here comes from the comments in SimDevice.h or from behaviour that neighbouring checks already rely on, so the simulator itself should not need to change. The opening comment does have to follow, because "one-shot and lasting" no longer describes the fault coverage. It now names the split download, faults that last for several transactions, and adjusted sizes. What I leave open is whether the device closes the connection after the second log piece: the header says so, but these cases are about the bytes and their timing.

@@ -4,7 +4,8 @@
  * and firmware numbers and starts it on Address only when it talks to it over the network. The
  * covered behaviour includes identity replies, the readings frame layout, per-model values of
  * unconnected ports, and stored and factory-default pages. It also covers alarm timing driven by
- * advance(seconds), the clock and log records, one-shot and lasting injected faults, reply
+ * advance(seconds), the clock and log records, the log download in two pieces, injected faults
+ * that last for one, several or all following transactions or use adjusted sizes, reply
  * overrides, and stopping and restarting the listener.
  */
 #include "support_simclient.h"
@@ -32,6 +33,14 @@
     QByteArray frame = hex("DDCCBB") + char(page) + content;
     frame.append(QByteArray(60 - frame.size(), '\0'));
     return frame.left(60);
+}
+
+// The log download command: its four-byte code, then 1 in byte 4, NUL-padded to 60 bytes.
+QByteArray logDownloadFrame()
+{
+    QByteArray frame = simFrame(hex("DECADE04"));
+    frame[4] = char(1);
+    return frame;
 }
 
 } // namespace
@@ -373,14 +382,39 @@
         QCOMPARE(device.log().mid(recordSize, 6), hex("005204010125")); // 12:00 AM, 1 Jan 2025
 
         QVERIFY(device.start(Address));
-        QByteArray download = simFrame(hex("DECADE04"));
-        download[4] = char(1);
+        const QByteArray download = logDownloadFrame();
         // The download reply is three records long, not a 60-byte frame, so expected is set to
         // that length.
         const SimExchange x = simExchange(Address, download, 3 * recordSize);
         QCOMPARE(x.reply.size(), 3 * recordSize);
         QCOMPARE(x.reply.left(recordSize), first);
         QCOMPARE(device.log().size(), 0); // emptied after sending
+    }
+
+    // With logPieceBytes set, the rest of the log follows logPieceDelayMs after the first piece.
+    void logDownloadInTwoPieces_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("expectedSize");
+        // The first client gives up before the second piece is due, the other one waits for it.
+        QTest::newRow("first piece only") << 300 << 25;
+        QTest::newRow("both pieces") << 3000 << 69;
+    }
+    void logDownloadInTwoPieces()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, expectedSize);
+        SimDevice device(5, 5, 23);
+        device.setClock(QDateTime(QDate(2024, 12, 31), QTime(23, 58, 30)));
+        device.setUpdateRateMinutes(1);
+        device.advance(3 * 60);
+        const QByteArray log = device.log();
+        QCOMPARE(log.size(), 69); // three records of 23 bytes
+        device.faultOptions().logPieceBytes = 25;
+        device.faultOptions().logPieceDelayMs = 1000;
+        QVERIFY(device.start(Address));
+        const SimExchange x = simExchange(Address, logDownloadFrame(), 69, timeoutMs);
+        QCOMPARE(x.reply, log.left(expectedSize));
     }
 
     void faults_data()
@@ -427,6 +461,47 @@
         QCOMPARE(simExchange(Address, hex("3FCDDC00")).reply, device.readingsReply());
     }
 
+    void faultSizesFollowTheOptions_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("expectedSize");
+        QTest::newRow("short") << int(SimFault::ShortReply) << 7;
+        QTest::newRow("overlong") << int(SimFault::OverlongReply) << 130;
+        QTest::newRow("reset") << int(SimFault::ResetMidReply) << 45;
+    }
+    void faultSizesFollowTheOptions()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, expectedSize);
+        // All three sizes are set for every row, so a fault that took another one's size shows.
+        SimFaultOptions options;
+        options.shortLength = 7;
+        options.overlongLength = 130;
+        options.resetAfterBytes = 45;
+        SimDevice device(5, 8, 26);
+        device.setFaultOptions(options);
+        QVERIFY(device.start(Address));
+        device.setFault(SimFault(fault), 1);
+        const SimExchange x = simExchange(Address, hex("3FCDDC00"), 1000, 700);
+        QCOMPARE(x.reply.size(), expectedSize);
+        // Up to its 60 bytes, what arrives is the correct reply.
+        QCOMPARE(x.reply.left(60), device.readingsReply().left(expectedSize));
+    }
+
+    void countedFaultEndsByItself()
+    {
+        SimDevice device(5, 5, 23);
+        QVERIFY(device.start(Address));
+        device.setFault(SimFault::Busy, 2);
+        for (int remaining = 2; remaining > 0; --remaining) {
+            QCOMPARE(device.fault(), SimFault::Busy);
+            QCOMPARE(device.faultRemaining(), remaining);
+            QCOMPARE(simExchange(Address, hex("2ACDDCBA")).reply, simFrame(hex("B55EB55E")));
+        }
+        QCOMPARE(device.fault(), SimFault::None);
+        QVERIFY(simExchange(Address, hex("2ACDDCBA")).reply.startsWith(hex("2ACDDCBA")));
+    }
+
     void faultedCommandsAreNotExecuted()
     {
         SimDevice device(5, 5, 23);
@@ -488,6 +563,21 @@
         QCOMPARE(simExchange(Address, hex("2ACDDCBA")).reply.size(), 60);
     }
 
+    void lastingOverrideStaysUntilCleared()
+    {
+        SimDevice device(5, 5, 23);
+        QVERIFY(device.start(Address));
+        const QByteArray odd = simFrame(hex("2ACDDCBA7FFF"));
+        // Without a count, the override answers every following command with its code.
+        device.setReplyOverride(hex("2ACDDCBA"), odd);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(simExchange(Address, hex("2ACDDCBA")).reply, odd);
+        // A command with another code still gets the device's own reply.
+        QCOMPARE(simExchange(Address, hex("3FCDDC00")).reply, device.readingsReply());
+        device.clearReplyOverrides();
+        QCOMPARE(simExchange(Address, hex("2ACDDCBA")).reply.mid(4, 6), hex("000500050017"));
+    }
+
     void twoCommandsOnOneConnection()
     {
         SimDevice device(5, 5, 23);
